The pace tests simulate a whole job only at one constant cost per cell, so nothing checks a whole job whose host changes speed partway. Real hosts do change speed, and the block size and the running silence then carry over from the old speed. We want whole-job checks for a job that changes speed halfway. Reports should keep to the bounds of 50 ms and 100 ms when the largest block at the new speed takes about 37 ms or less. A job that goes from slow to quick should also be handed larger blocks in its second half. Jobs at one speed must be simulated as before.

`hear()` takes a number of cells and one cost per cell, and it works through them with a fresh `ToldClock` and a fresh `Pace`. Every block moves the clock by `of_each * pace.cells()`, and `of_each` has the same value from the first block to the last. A simulated job therefore has one speed for its whole length.

That leaves out the situation in which an adaptive block size matters most. `Pace` carries state between blocks: its header shows a current cell count and two remembered times. When the host changes speed, the next block still has the size that suited the old speed, and it may begin in the middle of a silence. A simulation at constant speed does not reach that moment, however many speeds it is given.

Calling `hear()` twice with different speeds does not help, because each call constructs its own `Pace` and its own clock. The second call would start again from the initial block size with no silence pending. The change of speed has to happen inside one call, with `pace`, `clock` and `before` all surviving it.

I considered passing a list of stretches, which would allow any number of changes. It would need a second loop around the existing one and a different form for every call, while one change is enough to expose the carried-over state. I therefore give `hear()` an optional third parameter, `Turn`, which holds the later cells and their cost. Its default has zero cells, so a call with two arguments runs the loop on the same condition as today and never enters the new branch.

The loop now continues while either part has cells left. When the first part is used up, it takes over the cells and the cost from `turn` and sets `turn.cells` to zero, so the change happens once. The last block of the first part may be larger than the cells that remain. The existing comment already says that time moves as if the whole block had been worked, and I keep that rule: the excess is charged at the old speed and is not deducted from the second part.

Take 52,631 cells at 95 us, which is five seconds of work, with blocks of 1024 cells. Under the present lines the loop runs 52 blocks of 97.28 ms each, `cells` ends at -617, and the simulation stops. With a turn of 50,000,000 cells at 100 ns, `cells` becomes 50,000,000 at that point and the same `Pace` goes on. If its next block still has 1024 cells, that block takes 102.4 us, and the blocks can then grow.

The opposite direction needs more care with the bounds. If a quick host leaves `Pace` at 4096 cells and the cost then rises to 9 us, the next block takes 36.864 ms. It can follow a silence that was not yet due. A report is due once 60 ms have passed since the last one, so the sum stays below 97 ms. A cost of 60 us would give a single block of about 246 ms, and no choice of size after that block could undo the silence. For this reason the later speeds in the new case stop at 9 us, while the earlier ones go up to 95 us. A comment gives the reason, so that nobody adds a slower value without noticing the limit.

Each half lasts five seconds, so the whole job lasts about ten. Silences of at most 100 ms then give at least 99 reports, with one report of slack for the unfinished silence at the end. Intervals of at least 50 ms give about 200 reports at most, and 201 leaves a little room. Checking every pair of earlier and later speed costs little, because the clock is simulated and the number of blocks is modest.

Report counts alone would not notice a `Pace` that stays at small blocks after the host becomes quick, since small blocks also allow punctual reports. The header says that more cells at once are cheaper, so this deserves a check of its own. I add a `blocks` counter to `Told`, incremented once per block. The slow half alone must take its cell count divided by 1024, rounded up, because a block of 2048 cells at 95 us would last almost 195 ms. The difference between the whole job and the slow half is the number of blocks in the quick half.

For that quick half I require an average of at least 2048 cells per block, so at most 24,414 blocks for 50,000,000 cells. Blocks of 1024 cells throughout would need 48,829 and fail clearly. I do not demand exactly 4096 cells per block, because `Pace` needs a few blocks to grow and may reasonably vary the size around a report. The check should pin down the growth and leave the exact sequence of sizes open.

@@ -1,8 +1,8 @@
 /*
  * Tests Pace, which decides how many cells a job handles between progress checks and when a
  * progress report is due. ToldClock replaces running_clock() so that time moves only when the test
- * adds to it. hear() simulates a whole job from its size and the cost of one cell, counting the
- * reports and the longest gap between them.
+ * adds to it. hear() simulates a whole job from its size and the cost of one cell, which may change
+ * once on the way, counting the blocks, the reports and the longest gap between reports.
  */
 #include "reports/pace.hpp"
 
@@ -37,17 +37,32 @@
 
 struct Told {
     int times = 0;
+    int blocks = 0;
     std::chrono::nanoseconds longest_silence{};
 };
 
-// What the user hears of so many cells, each of which takes so long.
-Told hear(std::int32_t cells, std::chrono::nanoseconds of_each) {
+// How many more cells follow once the first ones are done, and how long each of them takes.
+struct Turn {
+    std::int32_t cells = 0;
+    std::chrono::nanoseconds of_each{};
+};
+
+// What the user hears of so many cells, each of which takes so long, and of those after the turn,
+// if there is one.
+Told hear(std::int32_t cells, std::chrono::nanoseconds of_each, Turn turn = {}) {
     ToldClock clock;
     Pace pace;
     Told told;
     Time before = clock.time;
-    while (cells > 0) {
+    while (cells > 0 || turn.cells > 0) {
+        if (cells <= 0) {
+            // Only the speed changes: the pace, the clock and a silence under way go on.
+            cells = turn.cells;
+            of_each = turn.of_each;
+            turn.cells = 0;
+        }
         cells -= pace.cells();
+        ++told.blocks;
         // Time moves on by the cost of the whole block just handed out, as if all its cells had
         // been worked.
         clock.time += of_each * pace.cells();
@@ -78,6 +93,26 @@
     }
 }
 
+TEST_CASE("the user hears as often of a job whose host changes its speed halfway") {
+    const std::chrono::nanoseconds speeds_before[] = {100ns, 700ns, 5us, 17us, 29us, 60us, 95us};
+    // At 9 us per cell the largest block, 4096 cells, takes 37 ms. It may follow a silence that was
+    // not yet due, and the two together still stay below 100 ms. A much slower host could not.
+    const std::chrono::nanoseconds speeds_after[] = {100ns, 700ns, 5us, 9us};
+    for (const std::chrono::nanoseconds before : speeds_before) {
+        for (const std::chrono::nanoseconds after : speeds_after) {
+            CAPTURE(before.count());
+            CAPTURE(after.count());
+            // Each half takes five seconds, so the job takes ten.
+            const auto cells_before = static_cast<std::int32_t>(5s / before);
+            const auto cells_after = static_cast<std::int32_t>(5s / after);
+            const Told told = hear(cells_before, before, {cells_after, after});
+            CHECK(told.longest_silence <= 100ms);
+            CHECK(told.times >= 99);
+            CHECK(told.times <= 201);
+        }
+    }
+}
+
 TEST_CASE("a quick host is asked for more cells at once, and for fewer when it is slow again") {
     ToldClock clock;
     Pace pace;
@@ -101,6 +136,18 @@
     CHECK(pace.cells() == 1024);
 }
 
+TEST_CASE("a job whose host turns quick halfway is handed out in larger blocks from then on") {
+    // Each half takes five seconds.
+    const auto cells_before = static_cast<std::int32_t>(5s / 95us);
+    const auto cells_after = static_cast<std::int32_t>(5s / 100ns);
+    const Told slow_half = hear(cells_before, 95us);
+    const Told whole = hear(cells_before, 95us, {cells_after, 100ns});
+    // At 95 us per cell only the smallest block, 1024 cells, stays below 100 ms.
+    CHECK(slow_half.blocks == (cells_before + 1023) / 1024);
+    // The quick half has at least 2048 cells to a block on average.
+    CHECK(whole.blocks - slow_half.blocks <= cells_after / 2048);
+}
+
 TEST_CASE("a job that takes no time is not told of") {
     ToldClock clock;
     Pace pace;
